The curve program tests check off-screen behaviour at one edge of the picture per program. The ribbon comparison uses a view in which the ribbon leaves on the left, and the path ribbon is tried just beyond the right edge. A mistake in how either program treats the other edges would pass unnoticed. Please check both at the left, right, bottom and top. The ribbon should light the same pixels with and without dropping, and nothing when wholly outside. A path just outside should light its edge, and one well outside nothing. Failures should name the edge.

The ribbon test draws the same ribbon with two programs, one that drops the triangles wholly off screen and one that draws them all, and requires the two images to match pixel by pixel. That is the right property to test, because dropping an invisible triangle must never change the picture. The weakness is the single view. Its comment says that the ribbon's start leaves the picture on the left, and the only edge at which the loop counts lit pixels is column 0, where k % width is 0.

Whether a triangle is wholly off screen is a separate question for each side of the picture. A wrong sign or a swapped coordinate in the answer for the top would drop visible triangles only when the ribbon is near the top, and the present view says nothing about that case. The path ribbon has the same kind of gap. Its test is named for the right edge, so the left, bottom and top edges are not covered by it.

I want one description of the four edges that both programs can share. An edge needs a name for the failure message and the direction that leaves the picture across it, as a glm::vec2. With that direction, a clip-space vertex lies beyond the edge when the dot product of the direction with its x and y is greater than its w. For the right edge this is x > w, for the bottom edge it is -y > w, and no edge needs a branch of its own.

For the ribbon I need four views that each lose triangles across one edge and keep the rest. I could turn the camera separately for each edge, but then every case would have its own geometry to work out. It is simpler to look straight at the ribbon's middle and multiply a translation on the left of the perspective matrix. A clip-space translation by s turns x into x + s * w, so after the division the whole picture moves by exactly s.

The numbers allow one shift for all four cases. From 60 units away with a 40 degree vertical field, half the picture height is about 21.8 units, and at the aspect ratio of 4 half the width is about 87.4. The ribbon is 120 units long and 20 high, so it spans about plus or minus 0.69 in x and plus or minus 0.46 in y. It is well inside the picture before it is moved.

Moving it by 0.8 to the right puts it between about 0.11 and 1.49 in x, so its far end is outside and its start is still visible. Its y range does not change, so nothing lies beyond the top or bottom. Moving it by 0.8 upwards puts its high end between about 1.03 and 1.26, which is wholly outside even at the lower border, while its low start stays near 0.34. A smaller shift such as 0.75 would leave the lower border of that end just inside, so the choice of 0.8 matters.

I do not want the test to depend on this arithmetic silently. If somebody later changes the ribbon or the picture size, a view could stop losing any triangles, and the comparison would then pass without testing anything. So the test counts, on the CPU, the strip triangles wholly beyond each edge. It requires more than a tenth of the vertex count beyond the intended edge and none beyond the other three. In a strip, every vertex that ends a run of at least three outside vertices completes one such triangle, so a running counter is enough.

I considered a GL query for the number of primitives that the geometry shader emits, which would show directly that triangles are dropped. That would tie the test to how the shader emits its output and to how the driver counts it, whereas the property worth keeping is the picture. The CPU count shows that there is something to drop, and the image comparison shows that dropping it is harmless.

The comparison loop is now needed in more than one test, so it becomes a helper that stops at the first differing pixel and gives its position. A fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first mismatch as it does now. The slanted view keeps its bound of a twentieth of the pixels lit and its lit left column, and it gains a check that some triangles really are wholly beyond the left edge.

The other boundary is a ribbon that is entirely outside. Moving it by 2 leaves its nearest point at about 1.31 towards a side, or 1.54 towards the top or bottom. Every triangle is then beyond that edge, so the count must be the vertex count minus 2. Clipping alone already requires a black image from the program that draws everything, and the dropping program must agree. I check all three channels there, since no light of any colour belongs in that picture.

The path ribbon needs different geometry, because its width comes from the w component of each vertex. A path centred 0.02 beyond a side with w of 0.2 reaches 0.1 - 0.02 = 0.08 inwards, which is about ten of the 256 columns. The same width at the top would reach fewer than three of the 64 rows, too few for useful sample points. With w of 0.6 it reaches 0.28, which is about nine rows.

With those widths the same three positions work at every edge. The pixel on the edge and the one 7 pixels further in have their centres 0.5 and 7.5 pixels inside the picture, so both must be lit. The pixel 15 further in has its centre at 15.5, past either reach, so it must be dark. For the bottom edge these are rows 0, 7 and 15 in the middle column. For the top edge they are rows 63, 56 and 48. A path at 1.5 stays at least 0.2 outside in either case and must light nothing.

For the lit path pixels I ask only for a value above zero. The exact brightness depends on the path's fragment shader and possibly on its width, and the purpose here is coverage of the edge. The existing right-edge test stays as it is, and the right edge also runs through the shared loop, so the four cases are treated alike. The path shader probably handles the sides symmetrically, and this test is what would pin that down.

Each loop names its edge through SCOPED_TRACE, so a failure that is common to all four cases can be told from one at the top alone. The programs are built once per test and reused across the edges, which keeps the extra work to a few small draws. The comment at the head of the tests also has to change, since it should now say that the ribbon and path guarantees hold at whichever edge is involved.

@@ -1,7 +1,8 @@
 // The scenes' shared curve programs on bands and paths made for the test: the ribbon program
 // ("passthrough_tri.geom", "entryway_ribbon.frag") lights the same pixels whether or not it
-// drops the triangles wholly off screen; the path ribbon ("flight_tri.geom") still lights the
-// screen's edge from a path just beyond it; sprites ("flight_pt.geom") give the same light in
+// drops the triangles wholly off screen, whichever edge of the picture they lie beyond; the
+// path ribbon ("flight_tri.geom") still lights an edge of the screen, whichever it is, from a
+// path just beyond it; sprites ("flight_pt.geom") give the same light in
 // proportion to the picture at every size; a curve of glowing sprites ("flight_pt.frag") lights
 // a sprite at every vertex once, a lone vertex's too, and glows alike however densely it is
 // sampled.
@@ -31,6 +32,21 @@
 namespace {
 
 constexpr int width = 256, height = 64;
+
+// An edge of the picture, by the direction that leaves the picture across it.
+struct edge {
+    const char* name;
+    glm::vec2 out;
+};
+const edge edges[] = {{"left", {-1.0f, 0.0f}}, {"right", {1.0f, 0.0f}}, {"bottom", {0.0f, -1.0f}}, {"top", {0.0f, 1.0f}}};
+
+// The index, in an image of width x height, of the pixel `in` pixels further in than the one at
+// the middle of an edge.
+size_t pixelinside(const edge& e, int in) {
+    const int x = e.out.x < 0.0f ? in : e.out.x > 0.0f ? width - 1 - in : width / 2;
+    const int y = e.out.y < 0.0f ? in : e.out.y > 0.0f ? height - 1 - in : height / 2;
+    return size_t(y) * width + size_t(x);
+}
 
 class curveprograms : public talvo::testsupport::scenetest {
 protected:
@@ -85,6 +101,27 @@
     return v;
 }
 
+// The ribbon seen straight on from 60 units before its middle, then moved in the picture by
+// `by` (half the picture's width or height is 1) towards an edge. Unmoved, all of its 120 x 20
+// units are in view: it reaches 0.69 of the way to the sides, 0.46 of the way to top and bottom.
+glm::mat4 movedtowards(const edge& e, float by) {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(e.out * by, 0.0f)) *
+           glm::perspective(glm::radians(40.0f), float(width) / float(height), 1.0f, 1000.0f) *
+           glm::lookAt(glm::vec3(60.0f, 10.0f, 60.0f), glm::vec3(60.0f, 10.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// How many triangles of a strip lie wholly beyond an edge under `mat`: each vertex that ends
+// three or more in a row out there completes one.
+int trianglesbeyond(const std::vector<glm::vec4>& strip, const glm::mat4& mat, const edge& e) {
+    int beyond = 0, run = 0;
+    for (const glm::vec4& v : strip) {
+        const glm::vec4 c = mat * v;
+        run = e.out.x * c.x + e.out.y * c.y > c.w ? run + 1 : 0;
+        if (run >= 3) ++beyond;
+    }
+    return beyond;
+}
+
 // The ribbon program, dropping the triangles wholly off screen as shipped or drawing them all.
 Program ribbonprogram(bool dropping) {
     std::string geometry = loadResource("passthrough_tri.geom");
@@ -100,6 +137,24 @@
     program.link();
     program.setUniform("screenSize", glm::vec2(float(width), float(height)));
     return program;
+}
+
+// Fails at the first pixel in which two images of width x height differ.
+void expectalike(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k)
+        ASSERT_EQ(got[k], wanted[k]) << "pixel " << k % width << ", " << k / width;
+}
+
+// Fails at the first pixel of an image of width x height that has any light.
+void expectdark(const std::vector<glm::vec3>& image) {
+    for (size_t k = 0; k < image.size(); ++k)
+        ASSERT_EQ(image[k], glm::vec3(0.0f)) << "pixel " << k % width << ", " << k / width;
+}
+
+// How many pixels of a ribbon's image it lights.
+int litpixels(const std::vector<glm::vec3>& image) {
+    return int(std::count_if(image.begin(), image.end(), [](const glm::vec3& p) { return p.b > 0.0f; }));
 }
 
 TEST_F(curveprograms, RibbonLightsTheSamePixelsWithoutItsTrianglesOffScreen) {
@@ -111,14 +166,47 @@
     const std::vector<glm::vec4> ribbon = sigmoidribbon();
     const std::vector<glm::vec3> dropped = draw(dropping, ribbon, GL_TRIANGLE_STRIP, slant);
     const std::vector<glm::vec3> drawn = draw(all, ribbon, GL_TRIANGLE_STRIP, slant);
-    int lit = 0, leftedge = 0;
-    for (size_t k = 0; k < drawn.size(); ++k) {
-        if (drawn[k].b > 0.0f) ++lit;
-        if (drawn[k].b > 0.0f && k % width == 0) ++leftedge;
-        ASSERT_EQ(dropped[k], drawn[k]) << "pixel " << k % width << ", " << k / width;
-    }
-    EXPECT_GT(lit, width * height / 20) << "the ribbon is in view";
+    ASSERT_NO_FATAL_FAILURE(expectalike(dropped, drawn));
+    int leftedge = 0;
+    for (size_t k = 0; k < drawn.size(); k += width)
+        if (drawn[k].b > 0.0f) ++leftedge;
+    EXPECT_GT(litpixels(drawn), width * height / 20) << "the ribbon is in view";
     EXPECT_GT(leftedge, 0) << "and leaves it";
+    EXPECT_GT(trianglesbeyond(ribbon, slant, edges[0]), 0) << "with triangles wholly beyond the left edge";
+}
+
+TEST_F(curveprograms, RibbonLightsTheSamePixelsWhicheverEdgeItLeavesBy) {
+    Program dropping = ribbonprogram(true), all = ribbonprogram(false);
+    const std::vector<glm::vec4> ribbon = sigmoidribbon();
+    for (const edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        // Far enough for a good part of the ribbon to lie beyond this edge, and none of it
+        // beyond another.
+        const glm::mat4 leaving = movedtowards(e, 0.8f);
+        for (const edge& other : edges) {
+            const int beyond = trianglesbeyond(ribbon, leaving, other);
+            if (&other == &e) {
+                EXPECT_GT(beyond, int(ribbon.size()) / 10) << "triangles beyond the edge";
+            } else {
+                EXPECT_EQ(beyond, 0) << "triangles beyond the other edge, " << other.name;
+            }
+        }
+        const std::vector<glm::vec3> drawn = draw(all, ribbon, GL_TRIANGLE_STRIP, leaving);
+        ASSERT_NO_FATAL_FAILURE(expectalike(draw(dropping, ribbon, GL_TRIANGLE_STRIP, leaving), drawn));
+        EXPECT_GT(litpixels(drawn), 0) << "the rest of the ribbon is in view";
+    }
+}
+
+TEST_F(curveprograms, RibbonWhollyBeyondAnEdgeLightsNothing) {
+    Program dropping = ribbonprogram(true), all = ribbonprogram(false);
+    const std::vector<glm::vec4> ribbon = sigmoidribbon();
+    for (const edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        const glm::mat4 gone = movedtowards(e, 2.0f);
+        EXPECT_EQ(trianglesbeyond(ribbon, gone, e), int(ribbon.size()) - 2) << "every triangle is beyond the edge";
+        ASSERT_NO_FATAL_FAILURE(expectdark(draw(dropping, ribbon, GL_TRIANGLE_STRIP, gone)));
+        ASSERT_NO_FATAL_FAILURE(expectdark(draw(all, ribbon, GL_TRIANGLE_STRIP, gone)));
+    }
 }
 
 TEST_F(curveprograms, PathJustBeyondTheRightEdgeStillLightsItByItsWidth) {
@@ -132,6 +220,28 @@
     EXPECT_GT(near[middle + width - 8].r, 0.0f);
     EXPECT_EQ(near[middle + width - 16].r, 0.0f);
     for (const glm::vec3& p : far) ASSERT_EQ(p.r, 0.0f);
+}
+
+TEST_F(curveprograms, PathJustBeyondAnEdgeLightsItWhicheverEdgeItIs) {
+    Program path("passthrough.vert", "flight_tri.geom", "flight_tri.frag");
+    for (const edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        // A path along the edge and 0.02 beyond it, so wide (w) that it reaches about ten
+        // columns into the picture from a side, about nine rows from the top or the bottom.
+        const float w = e.out.x != 0.0f ? 0.2f : 0.6f;
+        const glm::vec2 along(std::abs(e.out.y), std::abs(e.out.x));
+        const auto pathat = [&](float distance) {
+            std::vector<glm::vec4> v;
+            for (const float t : {-0.5f, 0.5f, 0.6f}) v.emplace_back(e.out * distance + along * t, 0.0f, w);
+            return v;
+        };
+        const std::vector<glm::vec3> near = draw(path, pathat(1.02f));
+        EXPECT_GT(near[pixelinside(e, 0)].r, 0.0f) << "at the edge";
+        EXPECT_GT(near[pixelinside(e, 7)].r, 0.0f) << "within the path's reach";
+        EXPECT_EQ(near[pixelinside(e, 15)].r, 0.0f) << "past the path's reach";
+        // Wholly beyond the edge it lights nothing.
+        ASSERT_NO_FATAL_FAILURE(expectdark(draw(path, pathat(1.5f))));
+    }
 }
 
 // The sprite program with its gains at 1, for a picture w x h.
